Angles that span more than one turn are handled unevenly. `Internal_MakePositive` shifts an angle by one turn at most, so 730 comes out as 370 and -370 as -10. `AngleAxis` loses precision as the turns pile up. `Angle` reports 0 for rotations 0.1 degrees apart, but about 0.1 once one of them has gone a further full turn. Please make these three functions accept finite angles with any number of turns, so that accumulated angles can be passed directly. Inputs that work today, such as -10 or 370 for `Internal_MakePositive`, must keep their results.

`Internal_MakePositive` uses a lambda that adds 360 to an angle below `n`, subtracts 360 from an angle above `p`, and otherwise returns the angle. Since `n` is about -0.0057 and `p` about 359.9943, one shift is enough only when the input starts within about one turn of that range. An input of 730 becomes 370, which is still above `p`, and -370 becomes -10, which is not positive at all. Even 720 comes out as 360, although 360 itself comes out as 0.

The cure is to take the remainder first and apply the same two comparisons to it. `std::fmod(c, 360)` is exact and keeps the sign of `c`, so its result lies strictly between -360 and 360, and one shift then always suffices. With that, 730 gives 10, -370 leaves -10 and then becomes 350, and 720 gives 0. I prefer this to a loop around the present lambda, because a loop would run once per turn and would never end for an infinity.

Inputs that one shift already handles must not change. The test suite passes -10, 370 and 5, which give 350, 10 and 5 both before and after. An angle already between the two bounds is returned directly. For an angle between 360 and 720, subtracting 360 is exact in double precision, so `fmod` yields the same value as the subtraction does today. The margin stays too: 359.999 still becomes -0.001, and 719.999 now ends at about -0.001 as well, where today it stops at about 359.999.

Two special values need care. `fmod` of an infinity is NaN, while today an infinity stays infinite because adding or subtracting 360 does not alter it. I therefore let non-finite values through untouched, which covers NaN as well. The second value is -360: `fmod` returns -0.0 for it, whereas -360 + 360 is +0.0 today. The two zeros compare equal, but they print differently, so I add 0.0 to the remainder to keep the positive zero.

`AngleAxis` has a quieter problem. It multiplies the full angle by `kDeg2Rad` and 0.5 and hands the product to `sin` and `cos`, so the rounding error of that product grows with the number of turns. Take 720000000000090 degrees, which is exactly 90 degrees after whole turns. The half angle is about 6.28e12 radians, where neighbouring doubles are about 0.001 radians apart, so the fraction of a turn that matters is badly rounded. Reducing the angle while it is still in degrees leaves exactly 90, and the half angle is then the same quarter of pi that a plain 90 produces.

The period for that reduction has to be 720 and not 360. The quaternion holds the sine and cosine of half the angle, so one extra turn adds 180 degrees to the half angle and negates all four components. Reducing by 360 would flip the sign of `AngleAxis(370, axis)`. The product of a 200 degree and a 170 degree rotation about the same axis has the sign that belongs to 370 degrees, and the `==` operator, which tests the signed dot product, would stop matching the two. With 720 the sign stays as it is, and any angle strictly between -720 and 720 passes through `fmod` unchanged, so its result is identical. The pool rules turn a ball's velocity by a spin angle through `AngleAxis`; that angle is probably within this span, in which case the shot is unaffected.

That sign is also why `Angle` needs attention. It tests the signed dot product with `IsEqualUsingDot` and takes the absolute value only afterwards. Compare the identity with a turn of 0.1 degrees: the dot product is about 0.9999996, the test passes, and the answer is exactly 0. With 360.1 degrees the dot product is about -0.9999996, the test fails, and the answer is about 0.1. Both inputs describe the same rotation, and the comment there already says that `q` and `-q` count as one.

Taking the absolute value before the test makes both cases report 0. It also makes the cap at 1 unnecessary: whatever gets past the test is at most 1 - `kEpsilon`, or NaN, which goes through `acos` as NaN with or without the cap. So I can drop `std::min`, and with it the `<algorithm>` include. Pairs further apart than the threshold keep their result, for example 40 for the identity against a 40 degree turn.

I leave the `==` operator alone, so it still tells `q` from `-q`. The comment at the top of the implementation currently says that `Angle` uses the test behind `==`; it has to explain that `Angle` now applies that test to the absolute value and is therefore sign-blind where `==` is not.

Tests should pin `Internal_MakePositive` at 730, -370, 720 and -720, at 719.999 for the margin, and at an infinity. For `AngleAxis`, 720000000000090 about z should match 90 closely, and the 200 and 170 degree product should still equal the 370 degree rotation. For `Angle`, the identity against 360.1 degrees should give exactly 0, and against 400 degrees it should give 40 within a small tolerance.

@@ -1,7 +1,6 @@
 // CQuaternion: products, normalisation and the angle-axis construction.
 #include "games/common/geometry/CQuaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,10 +9,43 @@
 
 namespace twelve {
 
+namespace {
+
+constexpr double kTurn = 360.0;
+// A quaternion holds the sine and cosine of half the angle, so one turn negates it and only two
+// turns bring it back.
+constexpr double kQuaternionPeriod = 2 * kTurn;
+// 0.0001 radians, about 0.0057 degrees: an Euler angle this little below zero is left there.
+constexpr double kEulerMargin = 0.0001 * detail::kRad2Deg;
+
+// Drops the whole turns from an angle in degrees and moves the rest to between -kEulerMargin and
+// kTurn - kEulerMargin. std::fmod is exact, so the number of turns adds no rounding error.
+double WrapEulerDegrees(double c) {
+  const double lowest = -kEulerMargin;
+  const double highest = kTurn - kEulerMargin;
+  // fmod would turn an infinity into NaN, so non-finite angles pass through unchanged.
+  if (!std::isfinite(c) || (c >= lowest && c <= highest)) return c;
+  // fmod gives -0.0 for whole negative turns; adding 0.0 makes that +0.0.
+  double rest = std::fmod(c, kTurn) + 0.0;
+  if (rest < lowest) return rest + kTurn;
+  if (rest > highest) return rest - kTurn;
+  return rest;
+}
+
+// Half of a rotation angle in degrees, as radians. The reduction happens in degrees, where it is
+// exact, and keeps the sign of the resulting quaternion.
+double HalfAngleRadians(double angle) {
+  return std::fmod(angle, kQuaternionPeriod) * detail::kDeg2Rad * 0.5;
+}
+
+}  // namespace
+
 // Implements double-precision rotations held as x, y, z, w. AngleAxis builds a unit quaternion
 // through Normalize, and the two products then chain rotations or turn a vector without rescaling
 // their operands. Equals and GetHashCode share the NaN and signed-zero rules of DoubleHash.h, so
-// equal values hash alike, whereas Angle uses the looser dot-product test behind the == operator.
+// equal values hash alike. Angle applies the looser dot-product test behind the == operator to the
+// absolute value, so unlike == it also matches q with -q, which lies one whole turn further on.
+// Finite angles passed in degrees may span any number of turns.
 double CQuaternion::operator[](int index) const { return const_cast<CQuaternion&>(*this)[index]; }
 
 double& CQuaternion::operator[](int index) {
@@ -44,12 +76,12 @@
 }
 
 double CQuaternion::Angle(const CQuaternion& a, const CQuaternion& b) {
-  double d = Dot(a, b);
-  // Rotations less than about 0.16 degrees apart report exactly 0. Below, the absolute value makes
-  // q and -q count as one rotation, and the cap at 1 keeps rounding from pushing acos out of its
-  // domain.
+  // The absolute value makes q and -q count as one rotation, for the test as well as for acos.
+  double d = std::fabs(Dot(a, b));
+  // Rotations less than about 0.16 degrees apart report exactly 0. This also catches a product that
+  // rounding has pushed above 1, so acos stays within its domain.
   if (IsEqualUsingDot(d)) return 0.0;
-  return 2.0 * std::acos(std::min(std::fabs(d), 1.0)) * detail::kRad2Deg;
+  return 2.0 * std::acos(d) * detail::kRad2Deg;
 }
 
 CQuaternion CQuaternion::Normalize(const CQuaternion& q) {
@@ -62,19 +94,16 @@
   // Catches only an exactly zero sum. A tiny axis that passes is zeroed by axis.Normalize(),
   // leaving w alone, which still means no rotation.
   if (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z == 0.0) return identity();
-  double h = angle * detail::kDeg2Rad * 0.5;
+  double h = HalfAngleRadians(angle);
   axis.Normalize();
   double s = std::sin(h);
   return Normalize({axis.x * s, axis.y * s, axis.z * s, std::cos(h)});
 }
 
-// Moves each angle by at most one turn, with a margin of about 0.0057 degrees: -90 becomes 270,
-// 359.999 becomes -0.001, and -0.001 stays as it is.
+// Moves each angle by as many whole turns as it needs, with a margin of about 0.0057 degrees: -90
+// becomes 270, 730 becomes 10, 359.999 becomes -0.001, and -0.001 stays as it is.
 CVector3 CQuaternion::Internal_MakePositive(CVector3 euler) {
-  const double n = -0.0001 * detail::kRad2Deg;
-  const double p = 360.0 + n;
-  auto fix = [&](double c) { return c < n ? c + 360.0 : (c > p ? c - 360.0 : c); };
-  return {fix(euler.x), fix(euler.y), fix(euler.z)};
+  return {WrapEulerDegrees(euler.x), WrapEulerDegrees(euler.y), WrapEulerDegrees(euler.z)};
 }
 
 bool CQuaternion::Equals(const CQuaternion& o) const {
